The ready-wait tests have no case where a drive first reports that it is still becoming ready and only later reports that it holds no disc. An empty drive may well answer this way after its tray closes. The wait should be shown to keep polling through the early answers and then succeed.

The existing polling test goes from not-ready answers to a good status and expects six polls at 1000 ms of virtual time. That sequence ends in success because the drive becomes ready, so it says nothing about a no-disc answer that arrives on a later poll. A wait that looked for ASC 3A on the first poll alone would satisfy that test and still hold up an empty drive until the time-out.

The missing piece in the fixture is an answer that changes after a number of commands. `AnswerCheckCondition` sets one fixed answer, and `Winfunc` adds nothing of its own to `DriveTest`. I could write another one-off handler with a captured counter inside the test, but a small fixture helper lets the test state the final answer first and then put a number of 02/04/01 answers in front of it. It builds on `AnswerCheckCondition`, and it falls back to `kStatusGood` when no earlier answer is set, the same default that `Reply` uses. The counter sits behind a `shared_ptr`, so it keeps its value even if the handler is copied.

With 02/3A/00 as the final answer and three not-ready answers before it, polls one to three return sense 02/04/01 and poll four returns 02/3A/00. The test expects `WaitDriveReady` to return true after exactly four commands. A wait that ignored the late no-disc answer would go on polling and eventually return false. A wait that took 02/04 for a missing disc would stop after one command. Today the fixture gives the same check-condition sense on every poll unless a test writes its own handler.

For the clock I only require at least 600 ms, which is the three 200 ms waits between four polls. The neighbouring test fixes the exact time for a good status, but it does not settle whether a no-disc answer returns before or after a further wait, so I do not assert that. The command count already limits how long the wait can run, and it also rules out an extra removal command after the last poll.

@@ -28,7 +28,20 @@
   return reply;
 }
 
-class Winfunc : public DriveTest {};
+class Winfunc : public DriveTest {
+ protected:
+  // Answers the next count commands with 02/04/01 (becoming ready), later ones as set before the call.
+  void AnswerNotReadyFirst(int count) {
+    auto later = recorder->handler;
+    AnswerCheckCondition(0x02, 0x04, 0x01);
+    auto notReady = recorder->handler;
+    auto left = std::make_shared<int>(count);
+    recorder->handler = [=](const RecordedCommand& c, uint8_t* buffer, SenseData& sense) {
+      if ((*left)-- > 0) return notReady(c, buffer, sense);
+      return later ? later(c, buffer, sense) : kStatusGood;
+    };
+  }
+};
 
 // Index 2 equals the fixture's drive count, and 255 lies further out. Every function must fail or
 // return empty without sending, selecting or waiting. The stale reply that looks valid shows the
@@ -98,6 +111,15 @@
   EXPECT_EQ(clock.Now(), 1000ms);
 }
 
+// An empty drive may be becoming ready before it reports no medium: the fourth poll ends the wait.
+TEST_F(Winfunc, ReadyWaitTakesNoDiscReportedAfterBecomingReady) {
+  AnswerCheckCondition(0x02, 0x3A, 0x00);
+  AnswerNotReadyFirst(3);
+  EXPECT_TRUE(WaitDriveReady(*atapi, 0, 120));
+  EXPECT_EQ(recorder->commands.size(), 4u);
+  EXPECT_GE(clock.Now(), 600ms);  // three waits between the four polls
+}
+
 // Polling goes past the 120 s limit by at most one 200 ms step. Then a removal-allowing command
 // goes to the same drive.
 TEST_F(Winfunc, ReadyWaitGivesUpAfterTheTimeOutAndAllowsRemoval) {
